The native font enumeration lists a fontconfig family under its first name alone. A Japanese font normally has both a Japanese and an English family name, so a film or setting that uses the other name finds no such face. The stand-ins for ＭＳ ゴシック and ＭＳ Ｐゴシック also disappear when an IPA font's English name is not the first one.

Please list a family under its Japanese and its English name as well, where it has them. Faces listed today must keep their names and order, with the additional names following them, and no name may appear twice.

The loop over the fontconfig set reads FC_FAMILY at index 0, converts that name to code page 932 where it can, and files the face in a map under the result. A family in fontconfig is a list of names, though, and a parallel FC_FAMILYLANG list gives the language of each one. The object set requests FC_FAMILY but not FC_FAMILYLANG, so the loop cannot tell a Japanese name from an English one, and it ignores every name after the first.

That matters because the face name is how a LOGFONTA identifies a font. A font with the names IPAGothic and IPAゴシック is known by both, and a film may have been written with either. At present only one of the two reaches visit, and which one it is depends on the order in which fontconfig returns the names. From what I know of the library, FcFontList tends to move the name for the user's language to the front, so the listed name probably changes with the locale too.

The alias step suffers from the same cause. It looks up the literal keys "IPAGothic" and "IPAPGothic" in the map, and those are English names. If the Japanese name comes first, the map has no such key, the find fails, and ＭＳ ゴシック is not added. So a Japanese desktop, where films with that name are most likely, is probably the one that loses the stand-in.

Here is a concrete case. Suppose the only font has the names IPAGothic and IPAゴシック, in that order. Today visit receives IPAGothic and then the alias ＭＳ ゴシック, while IPAゴシック is absent. With the new lines it receives those two in the same order, followed by IPAゴシック. If fontconfig gives the Japanese name first, today's list is IPAゴシック alone. The new list is IPAゴシック, then IPAGothic, then ＭＳ ゴシック.

One alternative is to choose a single better name, such as the Japanese one when IsJapaneseSystem() is true. That may be closer to a localized Windows system, but it would remove a name that is listed today, and a setting that holds the removed name would stop matching. Listing the further name as an additional entry avoids this, and the alias step already presents one face under a second name in the same way.

Another alternative is to add every name that the pattern has. I don't want that, because a fontconfig family list can also contain names that include a style, such as a family name followed by its weight. Those would enter the enumeration as if they were families of their own. Taking the first name tagged "ja" and the first one tagged "en" covers the need and limits the additions to two names per pattern. FamilyNameIn does this by walking FC_FAMILYLANG and reading FC_FAMILY at the same index.

Order needs some care. The map sorts by face name, so putting the new names into the same map would scatter them among the present entries. Both src/base/utils.cpp and src/text/fontpixels.cpp call EnumInstalledFaces and IsJapaneseSystem, and a visitor can stop the enumeration by returning false. A visitor of that kind may well take the first face that suits it, so a new name early in the list could change its choice. I therefore keep a second map, others, and visit it only after faces is exhausted. The present entries then form an unchanged prefix.

The second map also receives the first name whenever that name is tagged "ja" or "en", which is the normal case. I prefer to skip such names when visiting rather than compare strings while filling the map. The check against faces has to happen at the end anyway, because one family's further name can equal another family's first name, and the whole set must be read before that is known. Each map has unique keys, so this one check ensures that no name is passed to visit twice.

The choice of style must hold for the new names as well. The rank is the distance from FC_WEIGHT_REGULAR plus 1000 for a slanted face, and today an existing entry stays when its rank is lower or equal. I move that rule into KeepNearest and use it for both maps, so a bold pattern cannot replace the regular one under the Japanese name. The early continue has to go, since it is tied to the first name only. Filling the record for a face that then loses on rank costs a few assignments and has no other effect.

The name conversion also becomes a helper, SetFamilyName, because it now runs up to three times per pattern. It keeps the present condition for treating the name as code page 932: either the conversion changed the bytes, or every byte is below 0x80. Everything else in the Face stays as it is, so the further entries carry the same weight, pitch, character set and metrics as the first one. A caller that filters by lfCharSet therefore treats all names of a pattern alike.

For the aliases, the IPA family is looked up in faces first and in others second, and the alias goes into the map where the family was found. In the first case the alias keeps its present place in the order. In the second case it is a new entry, so it belongs with the additional names. The existing rule that a first name equal to the alias wins is unchanged.

There is one more alias case. A real font whose first name is English may have ＭＳ ゴシック as its Japanese name while an IPA font is also installed. Today the alias then carries the record copied from the IPA face. With others filled, the font's own record is available, so I use that one and leave the entry where it stands. Without an IPA font, the real font's Japanese name simply appears among the additional names.

Some effects remain to be checked. A font picker that shows the enumeration will have two entries for many Japanese fonts, which is the purpose here but is noticeable. The code that draws glyphs has to resolve the further names, and it probably does so through fontconfig, which matches any name of a family. Adding FC_FAMILYLANG to the object set may also change the order in which FcFontList returns patterns. That could only matter between two patterns with the same name and the same rank, where the first one seen wins, as it does now.

A test depends on the fonts installed on the machine, so it should pin down properties rather than a fixed list. No face name may be passed to visit twice, and a visitor that returns false must not be called again, including when it stops within the additional names. Where an IPA Gothic font is installed, the list should contain IPAGothic, its Japanese name in code page 932 and ＭＳ ゴシック, under both an English and a Japanese locale. The entries for IPAGothic and IPAゴシック should also agree in weight and character set.

@@ -1,6 +1,8 @@
-// Font faces from fontconfig: one face per family, the upright regular one
-// when there is a choice; scalable faces count as TrueType, families that
-// cover Japanese as Shift_JIS.
+// Font faces from fontconfig: one face per family name, the upright regular
+// one when there is a choice; scalable faces count as TrueType, families that
+// cover Japanese as Shift_JIS. A family with a Japanese or an English name
+// besides its first one is listed under that name too, after the faces under
+// their first names.
 #include <iconv.h>
 
 #include <algorithm>
@@ -67,20 +69,52 @@
   int rank = 0;  // lower is nearer to upright regular
 };
 
+#ifdef VESK_HAVE_FONTCONFIG
+using FaceMap = std::map<std::string, Face>;  // by face name, so the order is fixed
+
+// Names the face, in code page 932 where the name has such a form.
+void SetFamilyName(Face& f, const std::string& utf8) {
+  std::string ansi = ToAnsiName(utf8);
+  bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+  PutFaceName(f.lf, ansi, ansi != utf8 || ascii);
+}
+
+// Files the face under its name, unless one at least as near to upright
+// regular is there already.
+void KeepNearest(FaceMap& faces, const Face& f) {
+  auto [it, added] = faces.emplace(f.lf.lfFaceName, f);
+  if (!added && f.rank < it->second.rank) it->second = f;
+}
+
+// The pattern's first family name in the language; empty when it has none.
+// The family names and their languages are parallel lists.
+std::string FamilyNameIn(FcPattern* p, const char* lang) {
+  FcChar8* tag = nullptr;
+  for (int n = 0; FcPatternGetString(p, FC_FAMILYLANG, n, &tag) == FcResultMatch; ++n) {
+    if (!tag || std::strcmp(reinterpret_cast<const char*>(tag), lang) != 0) continue;
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(p, FC_FAMILY, n, &family) == FcResultMatch && family)
+      return reinterpret_cast<const char*>(family);
+  }
+  return {};
+}
+#endif
+
 }  // namespace
 
 void EnumInstalledFaces(const std::function<bool(const LOGFONTA&, const TEXTMETRICA&)>& visit) {
 #ifdef VESK_HAVE_FONTCONFIG
   if (!FcInit()) return;
   FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_SPACING, FC_SCALABLE, FC_LANG,
-                                          static_cast<char*>(nullptr));
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_WEIGHT, FC_SLANT, FC_SPACING, FC_SCALABLE,
+                                          FC_LANG, static_cast<char*>(nullptr));
   FcFontSet* set = FcFontList(nullptr, pattern, objects);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
   if (!set) return;
 
-  std::map<std::string, Face> faces;  // by face name, so the order is fixed
+  FaceMap faces;   // under the first family name
+  FaceMap others;  // under the Japanese and English names, the first one among them or not
   for (int i = 0; i < set->nfont; ++i) {
     FcPattern* p = set->fonts[i];
     FcChar8* family = nullptr;
@@ -95,16 +129,9 @@
     bool japanese = FcPatternGetLangSet(p, FC_LANG, 0, &langs) == FcResultMatch && langs &&
                     FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
 
-    std::string utf8 = reinterpret_cast<const char*>(family);
-    std::string ansi = ToAnsiName(utf8);
     Face f;
-    PutFaceName(f.lf, ansi, ansi != utf8 || std::all_of(utf8.begin(), utf8.end(), [](char c) {
-                              return static_cast<uint8_t>(c) < 0x80;
-                            }));
-    std::string key = f.lf.lfFaceName;
+    SetFamilyName(f, reinterpret_cast<const char*>(family));
     f.rank = std::abs(weight - FC_WEIGHT_REGULAR) + (slant != FC_SLANT_ROMAN ? 1000 : 0);
-    auto old = faces.find(key);
-    if (old != faces.end() && old->second.rank <= f.rank) continue;
 
     int32_t w = static_cast<int32_t>(FcWeightToOpenType(weight));
     bool mono = spacing == FC_MONO || spacing == FC_CHARCELL;
@@ -132,7 +159,13 @@
     f.tm.tmItalic = f.lf.lfItalic;
     f.tm.tmPitchAndFamily = static_cast<uint8_t>((mono ? 0 : kTmpfFixedPitch) | (scalable ? kTmpfTrueType : 0));
     f.tm.tmCharSet = charset;
-    faces[key] = f;
+    KeepNearest(faces, f);
+    for (const char* lang : {"ja", "en"}) {
+      std::string other = FamilyNameIn(p, lang);
+      if (other.empty()) continue;
+      SetFamilyName(f, other);
+      KeepNearest(others, f);
+    }
   }
   FcFontSetDestroy(set);
   // The faces films name, where the IPA faces stand in for them.
@@ -141,14 +174,22 @@
       {"\x82\x6c\x82\x72\x20\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e", "IPAPGothic"},  // ＭＳ Ｐゴシック
   };
   for (const auto& [alias, family] : kAliases) {
-    auto it = faces.find(family);
-    if (it == faces.end() || faces.count(alias)) continue;
-    Face f = it->second;
+    // The alias goes where the family is, so that the first names keep their order.
+    FaceMap& into = faces.count(family) ? faces : others;
+    auto it = into.find(family);
+    if (it == into.end() || faces.count(alias)) continue;
+    // A font that has the alias for its own further name goes before the stand-in.
+    auto own = others.find(alias);
+    Face f = own != others.end() ? own->second : it->second;
     PutFaceName(f.lf, alias, true);
-    faces[alias] = f;
+    into[alias] = f;
   }
   for (const auto& [name, f] : faces)
-    if (!visit(f.lf, f.tm)) break;
+    if (!visit(f.lf, f.tm)) return;
+  for (const auto& [name, f] : others) {
+    if (faces.count(name)) continue;  // visited above
+    if (!visit(f.lf, f.tm)) return;
+  }
 #else
   (void)visit;
 #endif
